What a policy may do for a loader setting is spread over the lookup code: the settings table holds only names, while the functions hard-code that "*" does not apply to the user data folder and that a runtime folder policy must be absolute. A setting missing from the table is worse off: it is looked up under an empty variable name and in the WebView2 policy key itself, so an unrelated value could override it. Names and policy rules should stand together for each setting, and a setting not described there should never be overridden. Existing settings must resolve as they do today.

The table in this file answers one question about a setting: what its environment variable and its policy are called. Two further facts decide how a policy is treated, and both live elsewhere. `policy_locations` compares the setting with `LoaderSetting::user_data_folder` to decide whether the "*" id applies, and `resolve_override` compares it with `LoaderSetting::browser_executable_folder` to decide whether a relative path is skipped.

That is awkward for whoever adds the next setting. The table's comment asks for a row, and nothing in the row hints that two more decisions are being made by default. A second folder setting would accept relative policies and the "*" id until someone noticed the comparisons inside the two functions. I want those decisions to be part of the row.

The second problem is what happens when the row is missing. `names_of` returns null, and `environment_variable` and `policy_name` turn that into an empty view. `resolve_override` passes the empty view on without a check, so it calls the environment callback with an empty name. `policy_locations` appends the empty policy name to `policy_root_key`, which leaves the key at `Software\Policies\Microsoft\Edge\WebView2\` with its trailing separator.

That key is the parent of the policy keys and belongs to no single setting. Take a setting without a row and an application whose only id is `App.exe`. The present lines ask the environment for "", and then read values named `App.exe` and "*" directly under the parent key, for each registry root. If a value named "*" happens to sit there with the text `1`, `resolve_override` returns `1` as the override. With the new lines, the same call returns `std::nullopt` before it touches either callback, and `policy_locations` returns an empty vector.

I rename the row type to `SettingRules` and give it two more fields, each with a small enum. `PolicyScope` says whether a policy may name only this application or also any application as "*". `PolicyText` says whether any text will do or whether it must be an absolute path. I prefer enums to two `bool` fields because a row ending in `true, false` would tell the reader nothing, whereas `PolicyScope::any_app, PolicyText::absolute_path` can be read without going back to the struct.

I write both fields out in every row instead of giving them default values. Defaults would shorten the table, since only two rows differ from the common case, but they would also bring back the habit I want to end, where a decision is taken silently. The enumerator values follow directly from the two comparisons they replace: `user_data_folder` gets `this_app`, `browser_executable_folder` gets `absolute_path`, and the remaining rows get `any_app` with `any`.

The path check moves into a helper, `accepted_policy`, which applies `non_empty` first and then the row's text rule. Order matters little for the result, because an empty value ends up absent either way, but checking emptiness first means that `is_absolute_path` is only asked about real text. The helper takes the value by value and moves it through `non_empty`, so I include `<utility>` for `std::move`.

The check must stay on policies alone. The existing comment explains that the environment variable's runtime folder may be relative to the executable's folder, while a policy's relative path would be found from whatever the current folder is. So `resolve_override` still passes the environment value through `non_empty` only, and I keep that explanation beside `PolicyText`, where someone filling in a row will meet it. The field is named `policy_text` for the same reason: it does not describe the variable.

Skipping must also remain skipping. Suppose the machine policy for the runtime folder holds `runtime` and the per-user policy holds `C:\runtime`, with the environment variable unset. Today the loop reaches `continue` on the first value and returns `C:\runtime` from a later location. Under the new lines `accepted_policy` yields `std::nullopt` for `runtime`, the loop goes on, and the result is again `C:\runtime`. If the environment variable holds `runtime` instead, both forms return `runtime` at once.

The locations for existing settings do not change either. With both ids present, the runtime folder still gets the application user model id, the executable name and "*" in that order, and the user data folder still gets the first two only. The key is built from the same root and the same policy name, now read from the row that the function already holds. The comment about six and four locations therefore stays correct.

I considered a compile-time check that every `LoaderSetting` has a row. The enumeration has no counting enumerator, so a `static_assert` would have to name the current last setting, and it would miss a setting appended after that one. It would look like a guarantee without being one. Making a missing row harmless at run time works wherever the new setting is placed, and the table's comment then states the consequence plainly: without a row, nothing overrides the setting. I leave `environment_variable` and `policy_name` returning an empty view in that case, since both are public and an empty name is a fair answer to their question.

The public signatures stay as they are, so the loader, which calls `resolve_overrides`, needs no adjustment. `resolve_override` and `policy_locations` each look up the row, so one resolution searches the table twice when the variable supplies nothing. For six rows I accept that. Passing the row into an internal variant of `policy_locations` would save a short loop at the price of a second function doing the same job.

The existing tests already exercise the order of the locations and the results for both folder settings, and they should hold unchanged. For the new behaviour, a test can cast an out-of-range number to `LoaderSetting`, which is well defined because a scoped enumeration has a fixed underlying type. It should supply an environment callback that answers even to an empty name and a policy callback that answers to any location, then expect `std::nullopt` from `resolve_override`, no calls to either callback, and an empty result from `policy_locations`. It is also worth pinning down that a "*" policy reaches the runtime folder but not the user data folder, because that difference now rests on a single word in a row.

@@ -1,13 +1,15 @@
 /*
  * Resolves each loader setting to at most one string by walking an ordered list of places and
  * stopping at the first usable value. One table supplies the names for both the environment lookup
- * and the registry key. resolve_overrides repeats that walk per setting and parses the channel
+ * and the registry key, and says which policies each setting accepts; a setting without a row is
+ * never overridden. resolve_overrides repeats that walk per setting and parses the channel
  * values, leaving the struct's defaults where nothing was found. The machine is reached only
  * through the two callbacks in OverrideSources, and both must be callable.
  */
 #include "webview2/loader/core/loader_overrides.h"
 
 #include <array>
+#include <utility>
 
 #include "webview2/loader/core/absolute_path.h"
 
@@ -17,32 +19,44 @@
 // The trailing separator lets a policy name be appended directly.
 constexpr std::wstring_view policy_root_key = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
 
-// Each setting with the environment variable and the policy value that override it.
-struct OverrideNames {
+// Whether a policy must name this application by one of its ids, or may also name any as "*".
+enum class PolicyScope { this_app, any_app };
+
+// The text a policy must hold to be used. Only the environment variable's runtime folder may be
+// relative (to the executable's folder); a policy's would be found from whatever the current
+// folder is.
+enum class PolicyText { any, absolute_path };
+
+// Each setting with the names that override it and the policies it accepts.
+struct SettingRules {
   LoaderSetting setting;
   std::wstring_view environment_variable;
   std::wstring_view policy_name;
+  PolicyScope policy_scope;
+  PolicyText policy_text;
 };
 
-// A new LoaderSetting needs a row here, or its names come back empty.
-constexpr std::array override_names{
-    OverrideNames{LoaderSetting::browser_executable_folder, L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
-                  L"BrowserExecutableFolder"},
-    OverrideNames{LoaderSetting::user_data_folder, L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder"},
-    OverrideNames{LoaderSetting::additional_browser_arguments,
-                  L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments"},
-    OverrideNames{LoaderSetting::release_channel_preference, L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
-                  L"ReleaseChannelPreference"},
-    OverrideNames{LoaderSetting::channel_search_kind, L"WEBVIEW2_CHANNEL_SEARCH_KIND",
-                  L"ChannelSearchKind"},
-    OverrideNames{LoaderSetting::release_channels, L"WEBVIEW2_RELEASE_CHANNELS",
-                  L"ReleaseChannels"},
+// A new LoaderSetting needs a row here, or its names come back empty and nothing overrides it.
+constexpr std::array setting_rules{
+    SettingRules{LoaderSetting::browser_executable_folder, L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+                 L"BrowserExecutableFolder", PolicyScope::any_app, PolicyText::absolute_path},
+    SettingRules{LoaderSetting::user_data_folder, L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder",
+                 PolicyScope::this_app, PolicyText::any},
+    SettingRules{LoaderSetting::additional_browser_arguments,
+                 L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"AdditionalBrowserArguments",
+                 PolicyScope::any_app, PolicyText::any},
+    SettingRules{LoaderSetting::release_channel_preference, L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
+                 L"ReleaseChannelPreference", PolicyScope::any_app, PolicyText::any},
+    SettingRules{LoaderSetting::channel_search_kind, L"WEBVIEW2_CHANNEL_SEARCH_KIND",
+                 L"ChannelSearchKind", PolicyScope::any_app, PolicyText::any},
+    SettingRules{LoaderSetting::release_channels, L"WEBVIEW2_RELEASE_CHANNELS",
+                 L"ReleaseChannels", PolicyScope::any_app, PolicyText::any},
 };
 
 // Points into the static table, so the result stays valid; null when the setting has no row.
-const OverrideNames* names_of(LoaderSetting setting) {
-  for (const auto& names : override_names) {
-    if (names.setting == setting) return &names;
+const SettingRules* rules_of(LoaderSetting setting) {
+  for (const auto& rules : setting_rules) {
+    if (rules.setting == setting) return &rules;
   }
   return nullptr;
 }
@@ -52,30 +66,44 @@
   return value;
 }
 
+// A policy value that the setting does not accept counts as absent.
+std::optional<std::wstring> accepted_policy(const SettingRules& rules,
+                                            std::optional<std::wstring> value) {
+  value = non_empty(std::move(value));
+  if (value && rules.policy_text == PolicyText::absolute_path && !is_absolute_path(*value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::wstring_view environment_variable(LoaderSetting setting) {
-  const auto* names = names_of(setting);
-  return names ? names->environment_variable : std::wstring_view{};
+  const auto* rules = rules_of(setting);
+  return rules ? rules->environment_variable : std::wstring_view{};
 }
 
 std::wstring_view policy_name(LoaderSetting setting) {
-  const auto* names = names_of(setting);
-  return names ? names->policy_name : std::wstring_view{};
+  const auto* rules = rules_of(setting);
+  return rules ? rules->policy_name : std::wstring_view{};
 }
 
 // Ids left unset or empty are skipped. With both ids present a setting gets six locations, three
 // per root; the user data folder gets four.
 std::vector<PolicyLocation> policy_locations(LoaderSetting setting, const AppIdentity& app) {
+  const auto* rules = rules_of(setting);
+  // Without a policy name the key would be the WebView2 policy key, which is no setting's own.
+  if (!rules) return {};
+
   std::vector<std::wstring> ids;
   if (app.app_user_model_id && !app.app_user_model_id->empty()) {
     ids.push_back(*app.app_user_model_id);
   }
   if (app.executable_name && !app.executable_name->empty()) ids.push_back(*app.executable_name);
-  if (setting != LoaderSetting::user_data_folder) ids.emplace_back(L"*");
+  if (rules->policy_scope == PolicyScope::any_app) ids.emplace_back(L"*");
 
   std::wstring key{policy_root_key};
-  key += policy_name(setting);
+  key += rules->policy_name;
   std::vector<PolicyLocation> locations;
   // The root is the outer loop, so a machine policy for "*" comes before a per-user policy that
   // names the application exactly.
@@ -87,18 +115,14 @@
 
 std::optional<std::wstring> resolve_override(LoaderSetting setting, const AppIdentity& app,
                                              const OverrideSources& sources) {
+  const auto* rules = rules_of(setting);
+  if (!rules) return std::nullopt;
   // A variable that is set but empty falls through to the policies.
-  if (auto value = non_empty(sources.environment(environment_variable(setting)))) return value;
+  if (auto value = non_empty(sources.environment(rules->environment_variable))) return value;
   for (const auto& location : policy_locations(setting, app)) {
-    auto value = non_empty(sources.policy(location));
-    // Only the environment variable's runtime folder may be relative (to the executable's
-    // folder); a policy's would be found from whatever the current folder is.
-    if (value && setting == LoaderSetting::browser_executable_folder && !is_absolute_path(*value)) {
-      // Moves on to the next location, so a relative machine policy doesn't hide an absolute
-      // per-user one.
-      continue;
-    }
-    if (value) return value;
+    // A value that is not accepted moves on to the next location, so a relative machine policy
+    // doesn't hide an absolute per-user one.
+    if (auto value = accepted_policy(*rules, sources.policy(location))) return value;
   }
   return std::nullopt;
 }
